The placement-grid tests pass on results they ought to reject. For pots of small capacity, the test compares only how many cells the pot grid and the decoration grid block, so eight extra rows on one side of a pot would satisfy it, although its name promises four above and four below. An edit-decoration area is set up, but the decoration grid's free cells are never compared with it. The capacity-4 case also names a pot record that is not the one used. These tests should check the exact cells, owner tags and pot capacities they describe, with existing checks kept.

The two placement-grid tests claim more than they verify. PotsOfSmallCapacityKeepFourRowsFreeAboveAndBelowInThePotGrid reduces each grid to one number, the count of blocked cells, and compares the difference with extraRows times the pot's width. PlacementGridsFreeTheEditAreasOutsideTheObjects registers an edit-decoration obstacle, but the only prepared grid it looks at is the pot grid. A test that passes on a wrong grid is a fault in the test itself, so I treat this as a bug fix.

The count is the clearest case. Suppose a small pot is two columns wide and blocks columns 10 and 11 in row 15 of the decoration grid. The correct pot grid then blocks rows 11 to 19 in those columns, which is 18 cells against 2. The difference is 16, and 8 * 2 is 16, so the present check passes.

Now suppose the pot grid is wrong and blocks rows 15 to 23 instead, with all eight extra rows below the pot. That is still 18 cells against 2, the difference is still 16, and the present check still passes. If the sets themselves are compared, the expected cells are columns 10 to 11 and rows 11 to 19, so the wrong grid fails, and gtest prints both sets.

To compare sets I need the blocked cells as well as the free ones. FreeCells already walks all 35 by 35 cells, and a copy of it with the condition reversed would duplicate that walk. I therefore put the walk into CellsWhere, which takes the wanted blocked state, and let FreeCells and BlockedCells call it. The existing calls to FreeCells keep their form and their result.

The expected sets come from rectangles whose two corners are both included, which is also how KMap documents its cell rectangles. CellsOf turns such a rectangle into a set, so the expectation can be read straight from the obstacle's coordinates. It replaces the hand-written loops that build expected in the first test, and the cells stay the same: columns 2 to 4 in rows 2 to 3, and columns 4 to 6 in row 3, without (4, 3).

For the pot I could compute the absolute rows from its position, its stand rectangle and its placement offset. That would make this test repeat the lowering arithmetic and assume exactly which rectangle is blocked after the move. The test is about the difference between the two grids, so I take the decoration grid's block as the reference and require the pot grid to be that block, extended by half of extraRows at the top and at the bottom. The absolute row stays outside what this test pins down.

CornersOf reads the reference rectangle from the first and last cells of the set. The set is ordered by column and then by row, so for a solid block these are its top-left and bottom-right corners. If the cells do not form a solid block, the two corners do not describe them, and for that reason the test also requires decBlocked to equal CellsOf(placed). An empty set has no first cell, so an ASSERT_FALSE on empty() comes before the call.

The old count comparison stays as it is in meaning, now with the set sizes converted to int so that the subtraction remains signed. I also compare the width of the placed block with the width of the stand rectangle. Together with the count, this ties the block to the pot's own columns count, and a failure then says whether the width or the margin is wrong.

The case table has its own mistake. Its last entry says record 17 with capacity 4, but 17 is only a marker: the loop body adds a record of capacity 4 and then swaps 17 for 18 when it creates the pot. The Level fixture adds 18 records by default, numbered 0 to 17, and its record 17 has capacity 1. Anyone reading the table is therefore told something false.

With 18 in the table, the swap is no longer needed. I add the capacity-4 record in every case, where it does no harm to the first three, because it goes after the records they use. The alternative is to keep the condition and test for 18 there, but that keeps a special case in the loop for no benefit.

The capacity column is used only in SCOPED_TRACE at present, so a wrong value in it would go unnoticed. Looking up getPotData(c.record) and comparing its capacity with c.capacity makes the column a checked fact: records 1, 2, 3 and 18 must hold 2, 3, 1 and 4. The lookup answers an empty pointer for an index outside the table, so an ASSERT_TRUE guards it.

In the first test, the decoration grid gets the same treatment as the pot grid. I add a second edit-decoration area that overlaps the first at (21, 30), because an overlap is where one inversion and two blockings differ. The expected free cells are the two areas without that cell, which stays blocked with kOwnerEdit. Cell (2, 2), a free place in the pot grid, must be blocked with kOwnerWalk in the decoration grid, and (20, 10) must be so in the pot grid. If one grid were built from the other grid's list, the present lines would catch it only for pots.

The comments about tags also go further than the checks after them. The first says that (4, 3) is left blocked with tag 2, yet after preparePotPlaces only the tag of (0, 0) is read. I read (4, 3) there too. After the two further inversions its tag should be kOwnerWalk: the first of them takes away its last blocking, and the next one blocks it again as a formerly free cell. KMap documents that free cells become blocked with tag 0, so this follows from its contract.

All of the new expectations rest on documented behaviour of KMap or on what the existing checks already imply, so they should hold with the program as it stands. One inference still has to be confirmed by running the tests: that the decoration grid is built from the edit-decoration list alone. The pot test supports it, since it covers the whole grid with one area of each kind, and building from both lists would probably leave every cell blocked after one inversion.

@@ -26,14 +26,38 @@
     return object;
 }
 
-std::set<std::pair<int, int>> FreeCells(const KMap& map) {
-    std::set<std::pair<int, int>> cells;
+// Cells as (column, row), ordered by column, then by row.
+using CellSet = std::set<std::pair<int, int>>;
+
+CellSet CellsWhere(const KMap& map, bool blocked) {
+    CellSet cells;
     for (int x = 0; x < 35; ++x) {
         for (int y = 0; y < 35; ++y) {
-            if (!map.isCellBlocked(x, y)) cells.insert({x, y});
+            if (map.isCellBlocked(x, y) == blocked) cells.insert({x, y});
         }
     }
     return cells;
+}
+
+CellSet FreeCells(const KMap& map) { return CellsWhere(map, false); }
+
+CellSet BlockedCells(const KMap& map) { return CellsWhere(map, true); }
+
+// The cells of a rectangle, both corners included.
+CellSet CellsOf(const TRect& rect) {
+    CellSet cells;
+    for (int x = rect.left; x <= rect.right; ++x) {
+        for (int y = rect.top; y <= rect.bottom; ++y) cells.insert({x, y});
+    }
+    return cells;
+}
+
+// The rectangle from the first cell to the last: the block itself when the cells fill one.
+// The set must not be empty.
+TRect CornersOf(const CellSet& cells) {
+    const auto& first = *cells.begin();
+    const auto& last = *cells.rbegin();
+    return TRect(first.first, first.second, last.first, last.second);
 }
 
 void SetLocation(int n, int x1, int y1, int x2, int y2) {
@@ -110,18 +134,28 @@
     level.map->addEditObstacle(TVec2(2, 2), TVec2(4, 3), 1);
     level.map->addEditObstacle(TVec2(4, 3), TVec2(6, 3), 2);  // overlaps at (4, 3)
     level.map->addEditDecObstacle(TVec2(20, 10), TVec2(21, 30), 0);
+    level.map->addEditDecObstacle(TVec2(21, 30), TVec2(23, 31), 0);  // overlaps at (21, 30)
 
     // Without objects the edit obstacles' cells are free, but for (4, 3): held by two
     // obstacles, one inversion leaves it blocked, with tag 2.
     level.map->preparePotPlaces(true);
-    std::set<std::pair<int, int>> expected;
-    for (int x = 2; x <= 4; ++x) {
-        for (int y = 2; y <= 3; ++y) expected.insert({x, y});
-    }
-    for (int x = 4; x <= 6; ++x) expected.insert({x, 3});
+    CellSet expected = CellsOf(TRect(2, 2, 4, 3));
+    expected.merge(CellsOf(TRect(4, 3, 6, 3)));
     expected.erase({4, 3});
     EXPECT_EQ(FreeCells(*level.map), expected);
     EXPECT_EQ(level.map->getCellOwner(0, 0), KMap::kOwnerWalk);
+    EXPECT_EQ(level.map->getCellOwner(4, 3), KMap::kOwnerEdit);
+    // An edit-decoration area is no place for a pot.
+    EXPECT_EQ(level.map->getCellOwner(20, 10), KMap::kOwnerWalk);
+
+    // The decoration grid frees the edit-decoration areas in the same way, and only those.
+    level.map->prepareDecorationPlaces(true);
+    CellSet decorationPlaces = CellsOf(TRect(20, 10, 21, 30));
+    decorationPlaces.merge(CellsOf(TRect(21, 30, 23, 31)));
+    decorationPlaces.erase({21, 30});
+    EXPECT_EQ(FreeCells(*level.map), decorationPlaces);
+    EXPECT_EQ(level.map->getCellOwner(21, 30), KMap::kOwnerEdit);
+    EXPECT_EQ(level.map->getCellOwner(2, 2), KMap::kOwnerWalk);
 
     // Inverting twice gives the same free cells back, the rest now tagged 0.
     level.map->freeAllCells();
@@ -134,35 +168,46 @@
     level.map->invertFreeCells();
     level.map->invertFreeCells();
     EXPECT_EQ(FreeCells(*level.map), once);
+    // The cell held twice was free in between, so it is blocked as any other free cell.
+    EXPECT_EQ(level.map->getCellOwner(4, 3), KMap::kOwnerWalk);
     EXPECT_EQ(level.map->getCellOwner(0, 0), KMap::kOwnerWalk);
 }
 
 TEST_F(MapObjectTest, PotsOfSmallCapacityKeepFourRowsFreeAboveAndBelowInThePotGrid) {
     const struct {
-        int record;  // capacity = record + 1 for the first three records
+        int record;  // 0 to 17 are the level's own records, 18 is the one added below
         int capacity;
-        int extraRows;
-    } cases[] = {{1, 2, 8}, {2, 3, 8}, {3, 1, 8}, {17, 4, 0}};
+        int extraRows;  // half of them above the pot, half below
+    } cases[] = {{1, 2, 8}, {2, 3, 8}, {3, 1, 8}, {18, 4, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capacity);
         Level level(kBareVenue);
-        if (c.record == 17) {
-            auto big = std::make_shared<sPotData>();
-            big->capacity = 4;
-            level.map->addPotData(big);
-        }
+        auto big = std::make_shared<sPotData>();
+        big->capacity = 4;
+        level.map->addPotData(big);
+        ASSERT_TRUE(level.map->getPotData(c.record));
+        EXPECT_EQ(level.map->getPotData(c.record)->capacity, c.capacity);
         // An edit area that covers the whole grid, so only the objects block cells.
         level.map->addEditObstacle(TVec2(0, 0), TVec2(34, 34), 0);
         level.map->addEditDecObstacle(TVec2(0, 0), TVec2(34, 34), 0);
-        const int record = c.record == 17 ? 18 : c.record;
-        auto pot = level.factory()->createObject("pot", TVec2(400, 260), "", 0, record);
+        auto pot = level.factory()->createObject("pot", TVec2(400, 260), "", 0, c.record);
         ASSERT_TRUE(pot);
         level.map->preparePotPlaces(true);
-        const int potBlocked = 35 * 35 - int(FreeCells(*level.map).size());
+        const CellSet potBlocked = BlockedCells(*level.map);
         level.map->prepareDecorationPlaces(true);
-        const int decBlocked = 35 * 35 - int(FreeCells(*level.map).size());
+        const CellSet decBlocked = BlockedCells(*level.map);
         const TRect s = pot->getStandRect();
-        EXPECT_EQ(potBlocked - decBlocked, c.extraRows * (s.right - s.left + 1));
+        EXPECT_EQ(int(potBlocked.size()) - int(decBlocked.size()),
+                  c.extraRows * (s.right - s.left + 1));
+        // The decoration grid blocks one solid rectangle as wide as the pot's stand; the pot
+        // grid blocks the same columns, with the extra rows shared evenly above and below.
+        ASSERT_FALSE(decBlocked.empty());
+        const TRect placed = CornersOf(decBlocked);
+        EXPECT_EQ(decBlocked, CellsOf(placed));
+        EXPECT_EQ(placed.right - placed.left, s.right - s.left);
+        const int margin = c.extraRows / 2;
+        EXPECT_EQ(potBlocked, CellsOf(TRect(placed.left, placed.top - margin, placed.right,
+                                            placed.bottom + margin)));
         // Objects are moved back after they blocked their lowered rectangles.
         EXPECT_EQ(pot->getPosition(), TVec2(400, 260));
     }
